The SCREEN= configuration tests hand the parser one line at a time, each with a freshly zeroed reply buffer. A real section has several lines, and nothing here checks how they work together. Please cover whole sections: settings from different lines add up, a repeated setting takes the later value, and a refused line neither undoes earlier settings nor stops later lines from being accepted. An accepted line must also be reported as accepted when the reply buffer still holds an earlier error. Finally, a full-length subtitle must leave a full-length title intact.

Parse declares a local 64-byte reply buffer, zeroes it, calls SCREEN_ParseConfigLine and decodes what comes back. For a single line that is convenient, but it hides something. An accepted line is recognised by a length of 0, and the buffer already holds 0 before the parser runs. A parser that returned without touching the reply would therefore look exactly like one that answers success. The declaration in screen.h says that an understood line writes {u16 0}, so the tests should be able to notice when that write is missing.

The second gap is about order. A configuration section is a sequence of lines applied to one global SCREEN_Settings, and SCREEN_ParseConfigLine is documented as taking one body line of it. The comment above the fixture says that settings are reset before and after each test. That is right for isolation, but it means that interaction between lines is only tested where a test deliberately runs several of them. No helper exists for that, and the title test, which does parse two lines, checks the title only before the subtitle line arrives.

I split the decoding from the buffer. ParseInto takes the line and a buffer owned by the caller, and does the same decoding as today: length at byte 0, then column and text only for a non-zero length. Parse stays as a wrapper with its zeroed 64-byte buffer, so its existing callers get the same ConfigReply as before. ParseSection owns one buffer for all its lines and returns one ConfigReply per line, in order.

A simpler way to expose a missing write would be to fill the buffer in Parse with a non-zero pattern. I prefer the shared buffer, because it produces the stale content the natural way: a refused line leaves its error there and the next line has to overwrite it. It also leaves the single-line tests alone, and ParseSection is needed anyway for the sequences. The framework allows request and reply to be one buffer, so a handler cannot count on finding the reply area cleared.

Take UNKNOWN=1 followed by LINES=0x20. With Parse, the first line gives length 32 and column 0, and the second starts from a new zeroed buffer, so its length reads 0 whether or not the parser wrote it. With ParseSection, the buffer still holds 32, column 0 and "syntax error" when LINES=0x20 runs. If the parser failed to write its 0, the second reply would decode as length 32 and the test would name that line by its index.

For adding up, one section gives COLUMNS=81 and later COLUMNS=80, and TITLE=Bench A and later HEADER=Bench B. The expected results are 80 columns and the title "Bench B". The value 81 is a useful first one, because it is stored as 84 according to the existing keyword cases, so neither 81 nor 84 can be mistaken for the later value. The lines between the repeated ones set the screen lines, the subtitle, two attributes and the escape option, and each of those must still be there at the end. Attributes 3 and 255 show that one ATTR line does not clear the entry of another.

For refusals, a five-line section has UNKNOWN=1 second and ATTR 3 =1 fourth. The lengths must be 0, 32, 0, 32, 0, and the columns of the two refused lines 0 and 6. I seed attribute 3 with 99 before the section runs. Reading stops at column 6, before the value 1 is reached, so the entry must still be 99 afterwards. I make no such claim for a line that fails after a value has been read, because such a line may already have stored something.

The table of syntax errors gets the same idea in a cheap form. COLUMNS=80 is parsed once at the start of the test, and after each refused line screenColumns must still be 80. None of the refused lines names that setting, so the check holds for the whole table, and it puts the offending line into the failure message. It sits next to the checks of column and text, which stay as they are.

In the title test, the title is cut from 300 characters to 255, and then a subtitle of 256 characters is cut to 255. After the second line I compare the title with 255 letters T. That pins down that the two limits are separate, and it checks the title's content where the present assertion checks only its size. A parser that shared one budget between the two texts would fail here.

I deliberately leave out combinations whose result I would have to guess. Whether FDI after MTI clears taskbarWindows, or how LANGUAGE and CHARSET interact in either order, still has to be checked against the parser before a test fixes it. Each new expectation follows from the single-line cases or from the declared reply format. The opening comment of the file also has to mention sections, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The SCREEN= keyword lines: what each sets, and the syntax errors with the
-// column where reading stopped.
+// The SCREEN= keyword lines: what each sets, how the lines of a section add
+// up, and the syntax errors with the column where reading stopped.
 #include "tests/screen/screen_fixture.h"
 
 #include <cstring>
@@ -15,12 +15,11 @@
     std::string text;
 };
 
-// Runs one line through the parser and decodes its reply buffer: a 16-bit length at byte 0, a
-// 16-bit column at byte 2 and NUL-terminated text from byte 4. The last two are read only when the
-// length is non-zero.
-ConfigReply Parse(const char *line)
-{
-    uint8_t reply[64] = {};
+// Runs one line through the parser and decodes the caller's reply buffer: a 16-bit length at byte
+// 0, a 16-bit column at byte 2 and NUL-terminated text from byte 4. The last two are read only when
+// the length is non-zero.
+ConfigReply ParseInto(const char *line, uint8_t *reply)
+{
     SCREEN_ParseConfigLine(line, reply);
     ConfigReply r{HOST_GetU16(reply), 0, {}};
     if (r.length) {
@@ -28,6 +27,24 @@
         r.text = reinterpret_cast<const char *>(reply + 4);
     }
     return r;
+}
+
+// One line on its own, with a zeroed reply buffer.
+ConfigReply Parse(const char *line)
+{
+    uint8_t reply[64] = {};
+    return ParseInto(line, reply);
+}
+
+// The lines of a section in order, one reply per line. They share one reply buffer, so an accepted
+// line after a refused one must write its length of 0 over the error.
+std::vector<ConfigReply> ParseSection(const std::vector<const char *> &lines)
+{
+    uint8_t reply[64] = {};
+    std::vector<ConfigReply> replies;
+    for (const char *line : lines)
+        replies.push_back(ParseInto(line, reply));
+    return replies;
 }
 
 // The settings and the exit hook are globals shared by the whole test program, so settings are
@@ -93,8 +110,47 @@
     }
 }
 
+TEST_F(ScreenConfigTest, LinesOfASectionAddUp)
+{
+    // The columns and the title are given twice, the title under both its keywords: the later line
+    // counts.
+    const std::vector<const char *> lines = {
+        "COLUMNS=81", "TITLE=Bench A", "LINES=0x20", "SUBTITLE= [2]", "ATTR 3 = 7",
+        "ATTR 255 = 4660", "NOESCAPE", "COLUMNS=80", "HEADER=Bench B",
+    };
+    const std::vector<ConfigReply> replies = ParseSection(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(replies[i].length, 0) << lines[i];
+    EXPECT_EQ(SCREEN_Settings.screenColumns, 80u);
+    EXPECT_EQ(SCREEN_Settings.screenLines, 32u);
+    EXPECT_EQ(SCREEN_Settings.title, "Bench B");
+    EXPECT_EQ(SCREEN_Settings.subtitle, " [2]");
+    EXPECT_EQ(SCREEN_Settings.attributes[3], 7u);
+    EXPECT_EQ(SCREEN_Settings.attributes[255], 4660u);
+    EXPECT_TRUE(SCREEN_Settings.noEscape);
+}
+
+TEST_F(ScreenConfigTest, RefusedLineDoesNotStopTheSection)
+{
+    // Reading "ATTR 3 =1" stops before the value, so the entry keeps its seed.
+    SCREEN_Settings.attributes[3] = 99;
+    const std::vector<ConfigReply> replies =
+        ParseSection({"COLUMNS=80", "UNKNOWN=1", "LINES=0x20", "ATTR 3 =1", "VLINES=50"});
+    const uint16_t lengths[] = {0, 32, 0, 32, 0};
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].length, lengths[i]) << "line " << i;
+    EXPECT_EQ(replies[1].column, 0);
+    EXPECT_EQ(replies[3].column, 6);
+    EXPECT_EQ(SCREEN_Settings.screenColumns, 80u);
+    EXPECT_EQ(SCREEN_Settings.screenLines, 32u);
+    EXPECT_EQ(SCREEN_Settings.attributes[3], 99u);
+    EXPECT_EQ(SCREEN_Settings.frameLines, 50u);
+}
+
 TEST_F(ScreenConfigTest, SyntaxErrorsNameTheColumn)
 {
+    // An earlier line's setting, which every refused line below must leave alone.
+    EXPECT_EQ(Parse("COLUMNS=80").length, 0);
     struct Case {
         const char *line;
         uint16_t column;
@@ -119,6 +175,7 @@
         EXPECT_EQ(r.length, 32) << c.line;
         EXPECT_EQ(r.column, c.column) << c.line;
         EXPECT_EQ(r.text, "syntax error") << c.line;
+        EXPECT_EQ(SCREEN_Settings.screenColumns, 80u) << c.line;
     }
 }
 
@@ -176,6 +233,8 @@
     line = "SUBTITLE=" + std::string(256, 'S');
     Parse(line.c_str());
     EXPECT_EQ(SCREEN_Settings.subtitle.size(), 255u);
+    // The limits are separate: a full subtitle takes nothing from the title.
+    EXPECT_EQ(SCREEN_Settings.title, std::string(255, 'T'));
 }
 
 } // namespace
